A mistake in a preset band table, such as a missing row, frequencies out of order or a width of zero, compiles silently today and yields an unusable equaliser. Make the build reject such a table, and one with too many bands to index, so that the mistake never reaches the filter.

The preset rows are copied into EqualizerBand as they stand: frequency and width come straight from the table, and the position i is narrowed with static_cast<int8_t>(i). Nothing examines the rows first. The easiest slip is a std::array that declares one row more than it lists, because C++ value-initialises the rest without a diagnostic. EqualizerSettings promises ascending frequencies and a bandIndex equal to the position, so a bad table breaks a promise made to the host.

The tables are compile-time constants, so I want the compiler to check them. A runtime check in the copying code would need a way to report failure, and it would test unchanging data on each call. A constexpr isUsablePreset, asserted once for kFiveBands and once for kTenBands, costs nothing at run time. The index limit depends on the row count N alone, so it belongs beside the narrowing cast, where it covers any table that is copied this way.

Suppose a table ends with {16000, 11313.7f} but declares one row more. At present the extra row becomes a band with frequency 0 and width 0. With the check, 0 is not above the previous 16000, so isUsablePreset returns false and the build stops. Starting previous at 0 also rejects a first row whose frequency is zero or negative. Equal neighbouring frequencies fail too, since the order has to be strict. Writing the width test as !(band.width > 0.0f) makes it refuse NaN as well as zero. For the index, a table of 200 rows would normally turn position 128 into -128, which as a bandIndex names no band. The new limit allows 128 rows, whose last position is 127, and refuses 129.

Both existing tables should satisfy these rules, so the values handed to callers stay as they are. The assertions act as their own test on each build. A unit test can still usefully pin ascending frequencies and matching bandIndex values in the result of defaultSettings for layouts 0 and 1.

@@ -44,6 +44,21 @@
     {16000, 11313.7f},
 }};
 
+// True when the frequencies are positive and strictly ascending and every width is positive. A
+// table that lists fewer rows than its size fails too: the missing rows are zero.
+template <size_t N>
+constexpr bool isUsablePreset(const std::array<PresetBand, N>& preset) {
+  int previous = 0;
+  for (const PresetBand& band : preset) {
+    if (band.frequency <= previous || !(band.width > 0.0f)) return false;
+    previous = band.frequency;
+  }
+  return true;
+}
+
+static_assert(isUsablePreset(kFiveBands), "kFiveBands has a missing, misplaced or empty row");
+static_assert(isUsablePreset(kTenBands), "kTenBands has a missing, misplaced or empty row");
+
 int clampToBandRange(int gain) {
   return std::clamp<int>(gain, EqualizerSettings::kMinBandGain, EqualizerSettings::kMaxBandGain);
 }
@@ -74,6 +89,8 @@
     band.frequency = preset[i].frequency;
     band.gain = 0;
     band.width = preset[i].width;
+    // The last position is N - 1, so the narrowing below never changes a value.
+    static_assert(N <= size_t{INT8_MAX} + 1, "preset has more bands than bandIndex can number");
     band.bandIndex = static_cast<int8_t>(i);
     bands.push_back(band);
   }
